When a run of generar finishes, the closing box says just "terminado", even if some of the generated punches were refused, so the user cannot tell that entries or exits are missing. A finished run that had refusals should say in that box how many punches were not placed. It should also detail the first ten: employee, date and time, entry or exit, and the reason when known. Runs without refusals keep today's text.

Each generated punch goes through the lambda coloca, which calls Inserta_Checada and then asks UltimaColocada. A true answer increments m_colocadas, and a false answer does nothing at all. At the end the box shows the fixed text "terminado", so a run that placed every punch and a run that lost several look identical to the user. The number placed is available to the program through colocadas(), but it does not say which employee or day is incomplete, and the user has no expected total to compare it with.

The information already exists at the right moment. clsChecadas keeps the reason for the last refusal in UltimoRechazo, and coloca still holds the employee, the time and whether the punch is an entry or an exit. I therefore collect refusals inside coloca, which serves the entry, the exit and the occasional second exit alike. Writing to the log box instead would be weaker: m_log can be null, because the constructor defaults it to nullptr, and the closing box is what the user certainly sees. I also keep generar returning true, since a refused punch does not stop the run and callers should not start treating it as a failure.

A long range with a misconfigured employee could produce hundreds of refusals, which would make the box unusable. For that reason I count every refusal but keep detail lines for ten at most, and I end the text with "..." when there are more. UltimoRechazo may be empty when only the error reporter or the log knows the cause. In that case the line ends after "entrada" or "salida", with no dangling colon. I append the reason by concatenation after the arg calls, so a percent sign inside it cannot be taken for a placeholder.

Take employee 12 with an entry on 4 March 2024 at 08:55:30 that is refused for a reason X, while everything else is placed. Today the box reads "terminado". With the change it reads "terminado", then a blank line, then "Checadas no colocadas: 1", then "12  04/03/2024 08:55:30 entrada: X". If twelve punches are refused, the count says 12, ten lines follow and "..." closes the text. With no refusals the box is still exactly "terminado", and m_colocadas is incremented under the same condition as before.

A test should pin down three cases: the unchanged text when nothing is refused, the count and detail for a few refusals, and the limit of ten lines with the closing dots. Seeding the random source with semilla makes the times repeatable. A refused second exit counts like any other punch, because it was generated and not placed. I still have to check whether the engine ever refuses a second exit for being so close to the first, since the box would then mention it. A run that returns before reaching the closing box still shows no such summary.

@@ -190,9 +190,27 @@
     // the first row's. An empty list gives a row of zeros here, and the loop below then has
     // nothing to do.
     const int e1 = primera.entAntes, e2 = 20, s1 = primera.salAntes, s2 = primera.salDespues;
+    // The punches the engine refused: all are counted, and the first ones are kept in detail for
+    // the closing message, which would outgrow the screen with every one of them.
+    constexpr int maxDetalle = 10;
+    long rechazadas = 0;
+    QStringList detalle;
     const auto coloca = [&](long emp, const QDateTime& t, int entSalida) {
         checadas.Inserta_Checada(emp, t, false, entSalida, QStringLiteral("0"), true, false, false, false, 0);
-        if (checadas.UltimaColocada()) ++m_colocadas;
+        if (checadas.UltimaColocada()) {
+            ++m_colocadas;
+            return;
+        }
+        ++rechazadas;
+        if (detalle.size() >= maxDetalle) return;
+        QString linea = QStringLiteral("%1  %2 %3")
+                            .arg(emp)
+                            .arg(t.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")))
+                            .arg(entSalida == 0 ? QStringLiteral("entrada") : QStringLiteral("salida"));
+        // The reason is empty when only the error reporter or the log knows it.
+        const QString motivo = checadas.UltimoRechazo();
+        if (!motivo.isEmpty()) linea += QStringLiteral(": ") + motivo;
+        detalle.append(linea);
     };
     for (const Fila& f : filas) {
         if (f.ntrab <= 0) {
@@ -243,7 +261,13 @@
             if (random1(10) == 5) coloca(f.ntrab, salida.addSecs(random1(60)), 1);
         }
     }
-    kv::MsgBox(QStringLiteral("terminado"));
+    QString aviso = QStringLiteral("terminado");
+    if (rechazadas > 0) {
+        aviso += QStringLiteral("\n\nChecadas no colocadas: %1\n").arg(rechazadas);
+        aviso += detalle.join(QStringLiteral("\n"));
+        if (rechazadas > detalle.size()) aviso += QStringLiteral("\n...");
+    }
+    kv::MsgBox(aviso);
     return true;
 }
 
